The fire-prevention case tests check several server limits from one side only, or only far from the limit. The orphan sweep is tried at once and after 25 hours, but not shortly before a day is up. The case list is opened with its default period alone, so the case accepted three years ago is never seen to appear. The bulletin board's period is never tested at a notice's own date. The refusal knob is not shown to be spent after one refusal or to spare other providers. Please cover these cases, so that a shifted limit or a lasting refusal fails a test.

These tests assert the right things, but mostly at a comfortable distance from the limit they describe. The sweep test expects 0 rows to go now and 1 row to go at 25 hours. The list test opens one period and expects six cases. The board test opens a range from a month ago until tomorrow, and the knob test stops once the refusal has arrived. In each of them a rule could drift some way and the test would still pass.

The sweep shows this most clearly. The name of the test promises that contents go once they are a day old, and the default age of `sweepOrphans` is 24 hours. Suppose that age became 12 hours. The present checks would still give 0 for now and 1 for 25 hours, and both would pass. A check at 23 hours closes that gap: with the 24-hour age the limit lies one hour before the upload, so the answer is 0, whereas an age of 12 hours would give 1 and fail.

For the list, the expected keys are 1, 2, 3, 4, 6 and 7, so case 5 shows up only as an absence. If the demo data lost that case, or the provider hid it for some other reason, the expectation would still hold. Opening the same list with a period that starts five years back should give all seven keys, which ties the absence to the period. I choose five years rather than three because a start of exactly three years would make the result depend on the precise day on which the demo data dates the receipt.

The other half of the condition concerns cases that are not yet accepted, which are listed whatever their dates. A period without a last day is documented to list no accepted case, so there the received case must be present and the accepted one absent. I check these two keys rather than the full list, because I would have to infer how the archived case's status is stored. `Cgm::received` and `Cgm::accepted` already name the two cases, so I use them instead of bare numbers.

Opening the list three times calls for a small helper inside the test. Calling `AddSqlParam` again on the same set would pile a new condition on top of the old one, and the second result would be the intersection of both periods. `filingtest::openWith` closes the set, clears its parameters and opens it afresh, so a local lambda around it that returns the sorted keys is enough. The expectation for the default period keeps its six keys. A separate data set for each period would work too, but it would repeat the same set-up three times.

The board's parameters are documented as inclusive at `BDATE` and exclusive at `EDATE`. The present range has neither end on a notice, so swapping `>=` for `>` would go unnoticed. I read the date of notice 22 from the open set through `lookup` and use it as a limit. When that date is the end, the notice must be missing, although the wider range above has just shown it. When the same date is the start and the end lies one second later, the notice must be there. Reading the date from the row avoids guessing how the demo data computes it. I compare by `contains`, since another notice could carry a date in the same second.

The knob is meant to refuse the next change of one provider. The present test proves the refusal but not that it ends, nor that it is confined to the named provider. I do not repeat the insert through the list, because whether that provider would take such a sparse row without the knob still has to be checked. Changing the memo of the case being edited is an ordinary editor action, so it should be accepted whenever no fault is armed.

The sequence then reads as follows. With `pCGMList` armed, storing "first" through the case's own provider returns 0. With the case's provider armed, storing "second" returns 1 and the database still holds "first". Storing "second" again returns 0 and the database holds "second". A knob that stayed armed would fail at the third step, and one that ignored the provider name would fail at the first. I take the provider's name from the set itself, so the test does not carry a second copy of it. The fixture cancels refused rows, so the set is back at "first" before the retry, and `refusals` must hold exactly one message at the end.

Nothing in the server has to change, and the existing expectations keep their values. The comment at the top speaks of the window's default list, which becomes too narrow once other periods are opened, so its wording has to follow.

@@ -1,5 +1,5 @@
 // A fire-prevention case's life on the server beyond every module's: orphans swept, returned
-// cases and receipt numbers, the window's default list and the bulletin board of the demo
+// cases and receipt numbers, the window's list by period and the bulletin board of the demo
 // data, and the knob that refuses a change. The department's steps are every module's
 // (filing_cases_test.cpp).
 #include "filingmodules.h"
@@ -22,6 +22,7 @@
     const QString orphan = platform::newGuidText();
     upload(*s, orphan, "never named");
     EXPECT_EQ(cgm.data().sweepOrphans(), 0u);
+    EXPECT_EQ(cgm.data().sweepOrphans(std::chrono::system_clock::now() + std::chrono::hours(23)), 0u);
     EXPECT_EQ(cgm.data().sweepOrphans(std::chrono::system_clock::now() + std::chrono::hours(25)), 1u);
     EXPECT_EQ(countRows("CGMFILES", "CGMATTSGUID = '" + orphan.toStdString() + "'"), 0);
     EXPECT_EQ(countRows("CGMFILES", "CGMATTSGUID = '" + id(101) + "'"), 1); // named by its row
@@ -46,13 +47,22 @@
 {
     auto s = login(kDemoUser);
     auto *list = s->make<TCGMListCDSEx>();
-    for (const QString &f : filings::periodConditions(
-             filings::cgm::module(), filings::defaultPeriod(QDate::currentDate(), filings::cgm::kListPeriodMonths)))
-        list->AddSqlParam(f);
-    list->Open();
-    QStringList ids = column(*list, "CGMID");
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{demoId(1), demoId(2), demoId(3), demoId(4), demoId(6), demoId(7)}));
+    const QDate today = QDate::currentDate();
+    const auto listed = [&](const filings::ReceiptPeriod &period) {
+        filingtest::openWith(*list, filings::periodConditions(filings::cgm::module(), period));
+        QStringList ids = column(*list, "CGMID");
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(listed(filings::defaultPeriod(today, filings::cgm::kListPeriodMonths)),
+              (QStringList{demoId(1), demoId(2), demoId(3), demoId(4), demoId(6), demoId(7)}));
+
+    // A longer period lists that one too; a period without a last day lists no accepted case.
+    EXPECT_EQ(listed({today.addYears(-5), today}),
+              (QStringList{demoId(1), demoId(2), demoId(3), demoId(4), demoId(5), demoId(6), demoId(7)}));
+    const QStringList unaccepted = listed({today.addYears(-5), QDate()});
+    EXPECT_TRUE(unaccepted.contains(demoId(Cgm::received)));
+    EXPECT_FALSE(unaccepted.contains(demoId(Cgm::accepted)));
 
     // The bulletin board of the last month: pinned first, then the newest.
     auto *board = s->make<TPCBoradCDS>();
@@ -60,6 +70,18 @@
     board->ParamEDATE->value = QDateTime(QDate::currentDate().addDays(1), QTime(0, 0));
     board->Open();
     EXPECT_EQ(column(*board, "PCBGUID"), (QStringList{demoId(21), demoId(22), demoId(23)}));
+
+    // A notice dated at the period's end is outside it, one dated at its start inside.
+    const QDateTime dated = board->ClientDataSet()->lookup(u("PCBGUID"), demoId(22), u("PCBDATE")).toDateTime();
+    board->Close();
+    board->ParamEDATE->value = dated;
+    board->Open();
+    EXPECT_FALSE(column(*board, "PCBGUID").contains(demoId(22)));
+    board->Close();
+    board->ParamBDATE->value = dated;
+    board->ParamEDATE->value = dated.addSecs(1);
+    board->Open();
+    EXPECT_TRUE(column(*board, "PCBGUID").contains(demoId(22)));
 }
 
 TEST_F(CgmCases, TheKnobRefusesTheNextChangeOfAProvider)
@@ -77,3 +99,25 @@
     EXPECT_EQ(refusals, QStringList{u("伺服器拒絕寫入此筆資料")});
     EXPECT_EQ(value("SELECT count(*) FROM CGM WHERE CDCUSERID = '1234王小明'"), "7");
 }
+
+TEST_F(CgmCases, TheKnobIsSpentByOneChangeOfItsOwnProvider)
+{
+    auto s = login(kDemoUser);
+    auto one = makeCase(*s, demoId(Cgm::editing));
+    one.set->Open();
+    const auto store = [&](const char *memo) {
+        one.set->Edit();
+        one.set->CGMMEMO->setValue(u(memo));
+        one.set->Post();
+        return one.set->ApplyUpdates(0);
+    };
+    const std::string stored = "SELECT CGMMEMO FROM CGM WHERE CGMID = '" + id(Cgm::editing) + "'";
+    cgm.data().refuseNextChange("pCGMList");
+    EXPECT_EQ(store("first"), 0); // the case has its own provider
+    cgm.data().refuseNextChange(one.set->ClientDataSet()->providerName().toStdString());
+    EXPECT_EQ(store("second"), 1);
+    EXPECT_EQ(value(stored), "first");
+    EXPECT_EQ(store("second"), 0);
+    EXPECT_EQ(value(stored), "second");
+    EXPECT_EQ(refusals.size(), 1);
+}
